The page preparation tests feed `prepare` only the one-bit card and its grey version. The header promises any depth and palettes, so colour and palette pages go untested, as does every global threshold but the default. The tests should cover the shadowed card in colour and with a palette, both upright and turned. They should show that a global level below the paper recovers every line, and that exactly the pixels darker than the level become ink. They should also check the page size, the untouched binary page, and boxes mapped back to the input.

Each row of the `cases` table describes its input with one boolean, `grey`. When it is true, the test hands `page_prepare::prepare` the card in grey under a shadow, and otherwise the one-bit card. Those are the only two kinds of picture the test can express, so no row can ask for a 32-bit page or for a page whose pixels are indexes into a colormap.

That matters because `page_prepare.h` says `prepare` takes a page of any depth, "a palette included". A colour or palette page has to be brought to grey values before it can be thresholded. For a palette page, a mistake there could treat the indexes as if they were grey values. Nothing in the present table would catch that, since neither existing kind of input has more than one channel or a colormap.

The second gap is the threshold. `Options::threshold` defaults to 128, and the test sets only `binarize` and `deskew`. The single `Binarize::global` row therefore always runs at 128 and expects to lose lines, because the shadow becomes ink. That row would still pass if `prepare` ignored `threshold` completely. No row sets a different level, and none shows that a well-chosen level works.

The third gap is in what gets checked on the returned image. The test looks at its depth, but never compares its size with the input, although the header says a straightened page keeps its size. The header also says a binary image is taken as it is, and the test never compares the pixels. A binary page damaged slightly, but not enough to hide a line, would pass.

I replace the boolean with a `Form` of four values: `binary`, `grey`, `colour` and `palette`. The alternative would be to add separate flags for colour and palette beside `grey`, but that permits combinations with no meaning, such as a binary page that is also in colour. One enumerated field keeps each row readable and makes the choice explicit. I also add a `threshold` column next to `binarize`, because the two belong together.

The new `in_form` helper takes the grey page and returns it as 32-bit colour with `pixConvert8To32`, or with a colormap with `pixConvertGrayToColormap`. Both conversions keep the grey value of every pixel. That is the reason I choose them over a page with real hues or a quantised palette: the expected outcome follows directly from the grey rows. If the grey page yields all its lines, the same values in another form should too, and any difference points at how the form is read.

The order of steps matters for the turned rows. I rotate the grey page first and convert it to its form afterwards. Rotating a palette image by area mapping would blend pixels and force the library to drop the colormap, so the row would no longer test a palette. Converting last guarantees that the form reaches `prepare`. I also assert the depth and the presence or absence of the colormap before the call, so that a row cannot silently turn into a plain grey one.

To keep ownership simple while the input goes through two replacements, `Held` gains a `reset` that destroys the old image and keeps the new one. For the binary and grey forms, `in_form` returns a clone. The argument is evaluated before `reset` destroys the old reference, so the image survives. This also removes the manual destroy and assignment in the rotation step.

For the threshold, the darkest paper under the shadow has the value 102, which is 40 in a hundred of 255. At the present level of 128 that paper counts as ink, and the existing row rightly expects fewer lines than the card has. With a level of 100 the same paper stays paper while the black ink, at 0, is still taken. The result is the card's own bitmap, so the new row expects every line and no straightening.

Finding lines is still a loose measure of a threshold, so I add a separate test, `PrepareLevel`, that compares pixels. For the grey, colour and palette forms, and for levels 102, 128 and 200, it counts the pixels where "grey value below the level" disagrees with "bit set" and expects zero. Straightening is off there, so that nothing but the level decides a pixel. A palette page whose indexes were read as values would fail here, because the indexes are not the grey values.

Level 102 is in that list on purpose. The header calls a pixel ink when it is darker than the threshold, so paper of exactly 102 must remain paper at level 102. If the comparison were to admit equality, the left edge of the page would turn to ink and the count would be far from zero. Levels 128 and 200 check that a growing part of the shadow does become ink, as the rule requires.

In the main test I compare the width and height of the result with those of the input for every row. For a binary row that is not straightened, I compare the images with `pixEqual`. That covers the upright card and the card turned 3 degrees with `deskew` off. I leave the straightened binary row out of the comparison, because sampling moves its pixels. I do not ask for pixel equality between the adaptive results of the forms either, since the header does not promise that.

The mapping back to the input also deserves a direct check. Today it is exercised only through `r.line_figures`, where a miss could come from the mapping or from the line finding. I pass each drawn line's ink box through `page_flow::to_input`. On a straightened page the result must overlap the box turned by the known angle by at least half of their union, the same measure the found lines use. On a page that was not turned it must be the same box, so the overlap is exactly 1.

The half-union bound is deliberate for the straightened rows. The skew is measured and allowed to be off by up to 0.3 degrees, so a box far from the centre may move by a few pixels, and exact equality would be wrong. The existing checks stay as they are, including the count of found lines and the skew tolerance. The comment at the top of the test also needs to change, because it says that one global level does not find every line, which is now true only of a level above the shadowed paper.

@@ -1,8 +1,10 @@
 // page_prepare_test.cpp - pages made ready for the kernel, then through the flow:
 // the Traditional Chinese card as it is, in grey under a shadow (adaptive finds
-// every line, one global level does not), turned by a few degrees (measured,
+// every line, one global level only when it lies below the shadowed paper), the
+// same in colour and with a palette, turned by a few degrees (measured,
 // straightened, and the lines' boxes given back in the turned page's
-// coordinates), and turned with straightening switched off.
+// coordinates), and turned with straightening switched off. The global level is
+// also checked pixel by pixel.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -24,6 +26,10 @@
     Held(const Held &) = delete;
     Held &operator=(const Held &) = delete;
     ~Held() { pixDestroy(&pix); }
+    void reset(PIX *p) {
+        pixDestroy(&pix);
+        pix = p;
+    }
 };
 
 // The card in grey, its paper darkened towards the left to 40 in a hundred of
@@ -41,6 +47,17 @@
     return g;
 }
 
+// The kinds of picture a page comes in: the binary card, or the shaded one in 8-bit
+// grey, in 32-bit colour or as indexes into a palette.
+enum class Form { binary, grey, colour, palette };
+
+// The page in the form asked for, the gray value of every pixel kept.
+PIX *in_form(PIX *pix, Form form) {
+    if (form == Form::colour) return pixConvert8To32(pix);
+    if (form == Form::palette) return pixConvertGrayToColormap(pix);
+    return pixClone(pix);
+}
+
 // A point of the card turned clockwise by degrees about the page's centre.
 void turn(double degrees, int w, int h, double &x, double &y) {
     const double a = degrees * M_PI / 180, dx = x - w / 2.0, dy = y - h / 2.0;
@@ -73,9 +90,10 @@
 
 struct Case {
     const char *why;
-    bool grey;        // shaded grey, else the binary card
+    Form form;        // the binary card, or the shaded one in this form
     double degrees;   // the card turned clockwise by this before it is read
     Binarize binarize;
+    int threshold;    // the level of Binarize::global
     bool deskew;
     const char *binarization;
     bool deskewed;
@@ -83,13 +101,19 @@
 };
 
 const Case cases[] = {
-    {"binary, as it is", false, 0, Binarize::adaptive, true, "binary", false, true},
-    {"shadow, adaptive", true, 0, Binarize::adaptive, true, "adaptive", false, true},
-    {"shadow, one level: the shadow becomes ink", true, 0, Binarize::global, true, "global", false, false},
-    {"shadow, turned 3 degrees", true, 3, Binarize::adaptive, true, "adaptive", true, true},
-    {"binary, turned -4 degrees", false, -4, Binarize::adaptive, true, "binary", true, true},
-    {"turned 3 degrees, not straightened: the lines follow the text", false, 3, Binarize::adaptive, false,
-     "binary", false, true},
+    {"binary, as it is", Form::binary, 0, Binarize::adaptive, 128, true, "binary", false, true},
+    {"shadow, adaptive", Form::grey, 0, Binarize::adaptive, 128, true, "adaptive", false, true},
+    {"shadow in colour", Form::colour, 0, Binarize::adaptive, 128, true, "adaptive", false, true},
+    {"shadow with a palette", Form::palette, 0, Binarize::adaptive, 128, true, "adaptive", false, true},
+    {"shadow, one level: the shadow becomes ink", Form::grey, 0, Binarize::global, 128, true,
+     "global", false, false},
+    {"shadow, one level below its paper", Form::grey, 0, Binarize::global, 100, true, "global", false, true},
+    {"shadow, turned 3 degrees", Form::grey, 3, Binarize::adaptive, 128, true, "adaptive", true, true},
+    {"colour, turned 3 degrees", Form::colour, 3, Binarize::adaptive, 128, true, "adaptive", true, true},
+    {"palette, turned 3 degrees", Form::palette, 3, Binarize::adaptive, 128, true, "adaptive", true, true},
+    {"binary, turned -4 degrees", Form::binary, -4, Binarize::adaptive, 128, true, "binary", true, true},
+    {"turned 3 degrees, not straightened: the lines follow the text", Form::binary, 3, Binarize::adaptive,
+     128, false, "binary", false, true},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.why; }
@@ -104,20 +128,30 @@
     ASSERT_TRUE(sample_pages::load(sample_pages::samples_dir(), "card_tc", truth, &why)) << why;
     Held card(pixRead((sample_pages::samples_dir() + "/card_tc.pbm").c_str()));
     ASSERT_NE(card.pix, nullptr);
-    Held input(c.grey ? shaded(card.pix) : pixClone(card.pix));
-    if (c.degrees != 0) {
-        PIX *t = pixRotate(input.pix, float(c.degrees * M_PI / 180),
-                           c.grey ? L_ROTATE_AREA_MAP : L_ROTATE_SAMPLING, L_BRING_IN_WHITE, 0, 0);
-        pixDestroy(&input.pix);
-        input.pix = t;
-    }
+    const bool binary = c.form == Form::binary;
+    Held input(binary ? pixClone(card.pix) : shaded(card.pix));
+    if (c.degrees != 0)
+        input.reset(pixRotate(input.pix, float(c.degrees * M_PI / 180),
+                              binary ? L_ROTATE_SAMPLING : L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
+    input.reset(in_form(input.pix, c.form));
+    ASSERT_NE(input.pix, nullptr);
+    ASSERT_EQ(pixGetDepth(input.pix), binary ? 1 : c.form == Form::colour ? 32 : 8);
+    ASSERT_EQ(pixGetColormap(input.pix) != nullptr, c.form == Form::palette);
     page_prepare::Options opt;
     opt.binarize = c.binarize;
+    opt.threshold = c.threshold;
     opt.deskew = c.deskew;
     page_flow::Page page;
     Held bin(page_prepare::prepare(input.pix, opt, page));
     ASSERT_NE(bin.pix, nullptr);
     EXPECT_EQ(pixGetDepth(bin.pix), 1);
+    EXPECT_EQ(pixGetWidth(bin.pix), pixGetWidth(input.pix));
+    EXPECT_EQ(pixGetHeight(bin.pix), pixGetHeight(input.pix));
+    if (binary && !c.deskewed) {
+        l_int32 same = 0;
+        pixEqual(bin.pix, input.pix, &same);
+        EXPECT_EQ(same, 1);
+    }
     EXPECT_EQ(page.binarization, c.binarization);
     EXPECT_EQ(page.deskewed, c.deskewed);
     if (c.binarize == Binarize::adaptive) {
@@ -138,6 +172,13 @@
     int found = 0;
     for (const sample_pages::Line &l : truth.lines) {
         const sample_pages::Box want = turned_box(l.ink, c.degrees, truth.width, truth.height);
+        const page_flow::Box back =
+            page_flow::to_input(page, {l.ink.left, l.ink.top, l.ink.right, l.ink.bottom});
+        if (c.deskewed) {
+            EXPECT_GE(overlap(want, back), 0.5);
+        } else {
+            EXPECT_DOUBLE_EQ(overlap(l.ink, back), 1);
+        }
         bool hit = false;
         for (const page_flow::LineFigures &f : r.line_figures) hit = hit || overlap(want, f.box) >= 0.5;
         found += hit;
@@ -149,6 +190,41 @@
     EXPECT_EQ(r.line_figures.size(), size_t(r.lines));
 }
 
+// One level for the whole page: a pixel darker than it is ink, any other is paper,
+// whatever the form. The darkest paper of the shadow is 102 (40 in a hundred of
+// 255), so at that very level it is still paper.
+TEST(PrepareLevel, TakesWhatIsDarkerAsInk) {
+    setMsgSeverity(L_SEVERITY_NONE);
+    Held card(pixRead((sample_pages::samples_dir() + "/card_tc.pbm").c_str()));
+    ASSERT_NE(card.pix, nullptr);
+    Held grey(shaded(card.pix));
+    const int w = pixGetWidth(grey.pix), h = pixGetHeight(grey.pix);
+    for (Form form : {Form::grey, Form::colour, Form::palette})
+        for (int level : {102, 128, 200}) {
+            SCOPED_TRACE("form " + std::to_string(int(form)) + ", level " + std::to_string(level));
+            Held input(in_form(grey.pix, form));
+            ASSERT_NE(input.pix, nullptr);
+            page_prepare::Options opt;
+            opt.binarize = Binarize::global;
+            opt.threshold = level;
+            opt.deskew = false;
+            page_flow::Page page;
+            Held bin(page_prepare::prepare(input.pix, opt, page));
+            ASSERT_NE(bin.pix, nullptr);
+            ASSERT_EQ(pixGetDepth(bin.pix), 1);
+            ASSERT_EQ(pixGetWidth(bin.pix), w);
+            ASSERT_EQ(pixGetHeight(bin.pix), h);
+            int wrong = 0;
+            for (int y = 0; y < h; ++y) {
+                const l_uint32 *from = pixGetData(grey.pix) + size_t(y) * size_t(pixGetWpl(grey.pix));
+                const l_uint32 *to = pixGetData(bin.pix) + size_t(y) * size_t(pixGetWpl(bin.pix));
+                for (int x = 0; x < w; ++x)
+                    wrong += (int(GET_DATA_BYTE(from, x)) < level) != (GET_DATA_BIT(to, x) != 0);
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Card, Prepare, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::to_string(i.index); });
 
